While the N-up lock covers all kinds, the lock dialog lists them one per line in a text of fixed size. When the names do not all fit, a name that is too long is dropped silently, its line break can stay behind as a blank line, and a shorter later name can still follow. The administrator cannot tell that the list is incomplete.

Such a list should stop at a whole name and end with a line reading "..." to show that more kinds are locked. A list that fits today must look exactly as it does now.

The N-up lock text is built inside the callback given to UiKindForEachOption. For each option id the callback loads a name into a line buffer. If the text already holds something, it appends a line break, and then it appends the name. Both appends go through VxpWcsCat with kTextChars, which is 1025, so the text holds at most 1024 characters and its terminator.

The weakness is in how the two appends interact at the end of the buffer. The comment beside the second one says that a text that does not fit stays as it was, and the result of the call is not looked at. The break and the name are therefore accepted or refused separately, and the callback carries on with the next option either way. A refused name leaves its break behind, and a shorter name later in the order can still be accepted after it.

Take a text that already holds 1000 characters, followed by a name of 30 and then one of 15. Today the break brings the text to 1002 characters, and the 30-character name is refused because it would need 1032. The next break brings the text to 1004, and the 15-character name fits and brings it to 1019. The administrator sees a blank line where one kind should be, then another kind, and nothing says that a locked kind is missing. For a text that states what a lock covers, that is misleading.

I want the list to treat a break and its name as one unit, to stop at the first name that does not fit, and to say that it stopped. That needs some state across callback calls: how long the text is, whether the list is closed, and where it can be cut. A small class in the unnamed namespace, LineListText, holds this state. The callback then only loads the name and hands it over. Keeping the same state in local variables captured by the lambda would work too, but it would bury the arithmetic in an already nested block.

The simplest way to guarantee space for the closing line would be to reserve its 5 characters, 2 for the break and 3 for "...", from the start. I reject that because a list that ends between 1020 and 1024 characters fits completely today and would then lose its last name for no reason. Instead, the class remembers the last line end after which the closing line still fits, in markAt_. Only when a name is refused does it cut the text back to that point and append the closing line.

With the first example, markAt_ is 1000 when the 30-character name arrives, since 1000 plus 5 is below 1025. The name is refused, the text stays at 1000 characters, and the break and "..." bring it to 1005. The 15-character name that follows is ignored because the list is closed. For the other side of the boundary, take 1000 characters followed by a name of 22. The total is 1024, which is below 1025, so the name is accepted, and markAt_ stays at 1000. If that was the last kind, the text is the same 1024 characters as today. If one more kind follows, the list is cut back to 1000 characters and marked, so the 22-character name gives way to the closing line.

That last case costs one more name than a strict maximum would, but I think it is the right trade, because a complete-looking list that is not complete is the very problem here. In the extreme, a first name so long that nothing can follow it, together with a second kind, leaves only "..." in the text. Real names are probably far shorter than that, so I accept it rather than cut inside a name.

A kind whose string comes back empty keeps its present treatment: it adds a break when the text already holds something, and nothing when the text is still empty. I leave that alone because a missing string is a different matter from a full buffer. The one difference is that an empty name arriving when not even its break fits now closes the list too.

The closing line is a plain literal and not a resource string. Three dots need no translation, and a new string id would involve the resource modules, which is out of proportion for this. The length of a name comes from std::char_traits over WCHAR, so the file needs the string header. I measure the loaded buffer itself so that the count agrees with what VxpWcsCat appends. The comment at the top of the file mentions the N-up lock's text, so it should also say how an overfull list ends.

A test should pin down three things: a list that fits is the names joined by breaks with no closing line, a list of exactly 1024 characters is still whole, and a longer one ends in "..." after a whole name with no later kind behind it. Reaching the limit probably needs a model or string set with long names, so that setup has to be checked. PgShowNupLockText keeps its signature and its answers, so its callers need no change.

@@ -2,12 +2,14 @@
 // functions that reload stamps and printer defaults. The administrator's lock bits are
 // setting items the page engine's check boxes store; this file adds the texts of the locked
 // values, the confirmation before the locks are carried into the stored files (the page
-// engine does that when the device page is applied) and the N-up lock's text. Nothing here
-// runs unless the settings lock is built in.
+// engine does that when the device page is applied) and the N-up lock's text, whose list of
+// kinds ends with a "..." line when it cannot hold them all. Nothing here runs unless the
+// settings lock is built in.
 #include "ui64/pages/pg_lock_page.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/base/context.h"
 #include "common/items/dm_merge.h"
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kTextChars = 1025;
+// What separates the lines of a list text, and the last line of a list that had to stop.
+constexpr WCHAR kLineBreak[] = u"\r\n";
+constexpr WCHAR kMoreLine[] = u"...";
+constexpr int kLineBreakChars = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+constexpr int kMoreLineChars = sizeof(kMoreLine) / sizeof(kMoreLine[0]) - 1;
 // The N-up kind control of the edit page, whose options the N-up lock text lists.
 constexpr uint16_t kEditPage = 1003;
 constexpr uint16_t kNupKindControl = 2083;
@@ -53,6 +60,45 @@
   if (shown != 0) UiLoadString(ctx, static_cast<UINT>(shown), text, kTextChars, 1);
   if (page && page->window) SetDlgItemTextW(page->window, control_id, text);
 }
+
+// Collects whole lines into an empty text of kTextChars characters. The first line that does
+// not fit closes the list: the text then ends with kMoreLine and takes no further line.
+class LineListText {
+ public:
+  explicit LineListText(WCHAR* text) : text_(text) {}
+
+  void Add(const WCHAR* line) {
+    if (closed_) return;
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(line));
+    const int separator = used_ != 0 ? kLineBreakChars : 0;
+    if (used_ + separator + length >= kTextChars) {
+      Close();
+      return;
+    }
+    Append(line);
+    used_ += separator + length;
+    if (used_ + kLineBreakChars + kMoreLineChars < kTextChars) markAt_ = used_;
+  }
+
+ private:
+  void Append(const WCHAR* line) {
+    if (used_ != 0) VxpWcsCat(text_, kTextChars, kLineBreak);
+    VxpWcsCat(text_, kTextChars, line);
+  }
+
+  // Cuts back to the last line end that leaves room for kMoreLine.
+  void Close() {
+    closed_ = true;
+    used_ = markAt_;
+    text_[used_] = 0;
+    Append(kMoreLine);
+  }
+
+  WCHAR* text_;
+  int used_ = 0;    // characters in the text, without the terminator
+  int markAt_ = 0;  // the last line end after which kMoreLine still fits
+  bool closed_ = false;
+};
 
 bool IsChecked(PageDesc* page, ControlDesc* control) {
   if (page && page->window)
@@ -126,12 +172,12 @@
       ControlDesc probe = *kinds;
       if (!probe.feature)
         probe.feature = MdlQueryFeatureByItem(static_cast<uint16_t>(probe.uiNumber), ctx);
+      LineListText list(text.get());
       UiKindForEachOption(ctx, &probe, [&](uint32_t id) {
         WCHAR line[kTextChars];
         line[0] = 0;
         UiLoadString(ctx, id, line, kTextChars, 1);
-        if (text[0] != 0) VxpWcsCat(text.get(), kTextChars, u"\r\n");
-        VxpWcsCat(text.get(), kTextChars, line);  // a text that does not fit stays as it was
+        list.Add(line);
       });
     }
   }
